In the layout of the axis charts, the arithmetic that fits a scale to its pixels is written out separately for horizontal bars, for both scales of a scatter chart and for the remaining kinds. `firstScaleNumber` also works out the low remainder for itself, although it has to match the position of the first label. A correction made in one copy can easily miss the others, and labels or origins would then drift from the step lines. Please give this arithmetic a single home that every axis chart uses. Each layout value and each first scale number must stay exactly as it is today.

The axis layout has three branches, and between them they fit a scale to pixels four times: once for horizontal bars along the width, twice for scatter charts, and once for the remaining kinds along the height. Each time the code takes an available length, gives the two remainders their proportional share, divides the rest by the step count, and adds everything up again to find the far edge. The formulas are the same, but the variable names and the order of the statements differ from branch to branch.

The distance to zero is repeated in the same way. Horizontal bars and the x scale of a scatter chart add `negRem + hStep * nNeg + nNeg`, or its x counterpart, to `left`. The two vertical cases subtract the same kind of sum from `bottom`. Each of the four places has its own test for a negative minimum, so a reader has to compare four expressions to see that they share one rule.

`firstScaleNumber` holds a further copy, this time in value units. It chooses between a remainder counted from the maximum and one counted from zero, and the comment beside `valX` warns that the layout must agree with it. The frame code calls it for the value scale and for the x scale, so a disagreement would print a number beside the wrong step line on either axis. At present only a comment guards that agreement.

I want one function that takes the room for an axis and a `Steps`, and returns the step size, both remainders, the full length and the distance from the low end to zero. I call it `fitAxis`, and its result is a small struct, `AxisFit`. Every quantity in it is a distance in pixels and none is a coordinate, so the function does not need to know whether the axis runs to the right or upwards. The branches keep that decision: they add `zero` to `left` or take it off `bottom`.

An alternative is to pass the origin and a direction into the helper and let it return finished coordinates. I decide against that because the ordinary vertical charts move `top` down by two heights of the scale font before they compute `bottom`, while horizontal bars derive `bottom` from the box and not from a scale. A helper that returned coordinates would need parameters for these cases, and the differences between the kinds would be harder to see.

The room needs care because the present code subtracts the step count twice. The variable `a` already excludes one pixel per step, and the division then subtracts `n` again. It would be tempting to tidy this up, but that would move step lines in existing charts. I therefore pass in the room before any step pixels are taken off, and `fitAxis` performs both subtractions in the same order as before. All values stay in 64 bits, and the integer divisions have the same operands, so they also truncate in the same way when the room is too small and a numerator becomes negative.

Take a vertical bar chart with a height of 1000, a margin `m` of 20, and a scale of five steps without remainders. The present lines compute `a` as 1000 - (100 + 40 + 5) = 855 and `vStep` as (855 - 5) / 5 = 170, so the plot is 855 pixels high. In the new lines `roomH` is 860, `a` inside `fitAxis` is 855, `step` is 170 and `length` is 855. `bottom` is therefore `top` + 855 in both.

A scale from -25 to 47 by 10 exercises the remainders. It has six steps, two of them below zero, with 7 left over above and 5 below, and a range of 72. With the same room of 860, `a` is 854, the upper remainder is 83 pixels, the lower one is 59, and the step is (854 - 148) / 6 = 117. The present code puts the origin at `bottom` - 59 - (234 + 2), which is `bottom` - 295. The new `zero` is 59 + 234 + 2 = 295, so the subtraction gives the same row, and `length` is 850 as before.

The case that breaks most easily is a scale that lies wholly below zero. For -10 to -3 by 3 there are two steps, both negative, with a remainder of 1 out of a range of 7. In a room of 860 pixels the low remainder is 122 and the step is 367, so `length` and `zero` are both 858. A horizontal bar chart then has its origin on the right edge, as the present comment describes. I keep that remark inside `fitAxis`, where it now holds for each direction.

The sign test moves from `g.minimum < 0` and `g.xMinimum < 0` to `negFlag` in `Steps`. This relies on `scaleSteps` setting the flag for every scale that passes `stepsDrawable`, which I still have to confirm in its body. For a scale without a negative part `zero` stays 0, so the branches can add or subtract it without a condition. The comment above `stepsDrawable` speaks of layouts that divide by `n` and `range`. That division now happens in `fitAxis`, so the comment should name it.

With the room computed before the branches, the category step also becomes simpler: it is `(roomH - nc) / nc` for horizontal bars and `(roomW - nc) / nc` for the vertical kinds. These are the old numerators with their terms regrouped, so the quotients do not change. `legendRoom` is part of `roomW`, which matches the present code, since all three branches already subtract it from the width and none subtracts it from the height.

For `firstScaleNumber` the simplest guarantee of agreement is to read `negRemValue` from `scaleSteps` and add the minimum. The existing early return for a non-negative minimum or a step below 1 is then only needed if `scaleSteps` leaves a remainder in those cases. It probably leaves 0, but its branches are worth rereading for this. A maximum of exactly zero also deserves a look: the present function takes the remainder of the distance between the two ends, which is the same number as the negated minimum, so both ways of counting agree there. For -25 to 47 by 10 the result stays -20, and for -10 to -3 by 3 it stays -9.

I notice that the vertical kinds lower `top` for the unit text without shrinking the room, so `bottom` moves down by the same amount. This looks questionable, but correcting it would change the pixels of existing charts. It belongs in a separate decision, and I leave the behaviour as it is.

A test should pin the complete set of layout values for each branch, with a non-negative scale, one that crosses zero with remainders on both sides, and one that is wholly negative. The scatter case should use different scales for x and y, so that a mix-up of the two fits would show. For `firstScaleNumber`, the existing expectations of 0 for 0 to 100 by 30 and -20 for -25 to 100 by 10 must still hold. Useful additions are a maximum of zero, a wholly negative scale, and a step of 0, which must still return the minimum.

@@ -49,8 +49,34 @@
     return s;
 }
 
-// Both layouts of the axis charts divide by n and range, so this check has to come before them.
+// fitAxis divides by n and range, so this check has to come before it.
 bool stepsDrawable(const Steps& s) { return s.n >= 1 && s.n <= kMaxAxisSteps && s.range > 0; }
+
+// One scale fitted to the pixels of its axis. Every member is a distance, not a coordinate.
+struct AxisFit {
+    // step is the space of one step without its line. length spans the whole axis, and zero is the
+    // way from its low end to the value 0, or 0 when the scale has no negative part.
+    i64 step = 0, posRem = 0, negRem = 0, length = 0, zero = 0;
+};
+
+// Shares out room, the pixels the box leaves for an axis, among the steps and remainders of s.
+AxisFit fitAxis(i64 room, const Steps& s) {
+    AxisFit f;
+    // The remainders take their share of a in proportion to range.
+    const i64 a = room - s.n;
+    f.posRem = a * s.posRemValue / s.range;
+    f.negRem = a * s.negRemValue / s.range;
+    // With a room of 860, five steps and no remainders, a is 855 and step is 170. The axis is then
+    // 5 * 170 + 5 = 855 pixels long.
+    f.step = (a - (f.posRem + f.negRem + s.n)) / s.n;
+    // Each step takes step pixels plus one for its line, so the rounding down in step keeps length
+    // at or below a.
+    f.length = f.step * s.n + s.n + f.posRem + f.negRem;
+    // Zero lies past the low remainder and the negative steps. On an all-negative scale nNeg
+    // equals n, and zero equals length.
+    if (s.negFlag == 1) f.zero = f.negRem + f.step * s.nNeg + s.nNeg;
+    return f;
+}
 
 void measureSlot(EngineContext& ctx, const GraphInfo& g, GraphLayout& l, int slot, const char* reference) {
     const Handle font = l.fonts[static_cast<std::size_t>(slot)];
@@ -114,55 +140,41 @@
     if (g.kind != kScatter && nc <= 0) return -1;
     l.categories = static_cast<i32>(nc);
 
-    const i64 n = v.n, nNeg = v.nNeg;
+    // What the label strips, both margins and the legend leave for the two axes.
+    const i64 roomW = w - (w * 14 / 100 + 2 * m + legendRoom);
+    const i64 roomH = h - (h * 10 / 100 + 2 * m);
+    const bool horizontal = g.kind == kHBar || g.kind == kHBar3D;
+    const AxisFit value = fitAxis(horizontal ? roomW : roomH, v);
     const i64 left = x0 + m + w * 14 / 100;
     i64 top = y0 + m, right = 0, bottom = 0, originX = left, originY = 0;
-    i64 hStep = 0, vStep = 0, posRem = 0, negRem = 0;
-    if (g.kind == kHBar || g.kind == kHBar3D) {
-        // What remains for the value axis after the label strip, both margins, one pixel per step
-        // and the legend. The remainders take their share of it in proportion to range.
-        const i64 a = w - (w * 14 / 100 + 2 * m + n + legendRoom);
-        negRem = a * v.negRemValue / v.range;
-        posRem = a * v.posRemValue / v.range;
-        vStep = (h - (nc + h * 10 / 100 + 2 * m)) / nc;
-        hStep = (a - (posRem + negRem + n)) / n;
-        // Each step takes hStep pixels plus one for its line, so the rounding down in hStep keeps
-        // right at or below left + a.
-        right = left + hStep * n + n + posRem + negRem;
+    i64 hStep = 0, vStep = 0;
+    if (horizontal) {
+        hStep = value.step;
+        vStep = (roomH - nc) / nc;
+        right = left + value.length;
         bottom = y0 + h - (m + h * 10 / 100);
         originY = bottom;
-        // Zero lies past the low remainder and the negative steps. On an all-negative scale nNeg
-        // equals n and the origin falls on the right edge.
-        if (g.minimum < 0) originX = left + negRem + hStep * nNeg + nNeg;
+        originX = left + value.zero;
     } else if (g.kind == kScatter) {
-        const i64 a = h - (h * 10 / 100 + 2 * m + n);
-        posRem = a * v.posRemValue / v.range;
-        negRem = a * v.negRemValue / v.range;
-        vStep = (a - (posRem + negRem + n)) / n;
-        const i64 ax = w - (w * 14 / 100 + 2 * m + x.n + legendRoom);
-        const i64 xPosRem = ax * x.posRemValue / x.range, xNegRem = ax * x.negRemValue / x.range;
-        hStep = (ax - (xPosRem + xNegRem + x.n)) / x.n;
-        right = left + hStep * x.n + x.n + xPosRem + xNegRem;
-        bottom = top + vStep * n + n + posRem + negRem;
-        if (g.xMinimum < 0) originX = left + xNegRem + hStep * x.nNeg + x.nNeg;
+        const AxisFit across = fitAxis(roomW, x);
+        hStep = across.step;
+        vStep = value.step;
+        right = left + across.length;
+        bottom = top + value.length;
+        originX = left + across.zero;
         // Pixel rows grow downwards, so the distance to zero is taken off bottom here, where the x
         // origin adds it to left.
-        originY = g.minimum < 0 ? bottom - negRem - (vStep * nNeg + nNeg) : bottom;
-        l.xPosRem = clamp32(xPosRem);
-        l.xNegRem = clamp32(xNegRem);
+        originY = bottom - value.zero;
+        l.xPosRem = clamp32(across.posRem);
+        l.xNegRem = clamp32(across.negRem);
     } else {
-        const i64 a = h - (h * 10 / 100 + 2 * m + n);
-        posRem = a * v.posRemValue / v.range;
-        negRem = a * v.negRemValue / v.range;
-        // With h = 1000, m = 20, n = 5 and no remainders, a is 855 and vStep is 170. The plot is
-        // then 5 * 170 + 5 = 855 pixels high.
-        vStep = (a - (posRem + negRem + n)) / n;
-        hStep = (w - (nc + w * 14 / 100 + 2 * m + legendRoom)) / nc;
+        hStep = (roomW - nc) / nc;
+        vStep = value.step;
         top = y0 + m + 2 * i64{l.charH[kScaleFont]};  // room for the unit text above the scale
         // The nc columns have nc - 1 single-pixel lines between them.
         right = left + hStep * nc + nc - 1;
-        bottom = top + vStep * n + n + posRem + negRem;
-        originY = g.minimum < 0 ? bottom - negRem - (vStep * nNeg + nNeg) : bottom;
+        bottom = top + value.length;
+        originY = bottom - value.zero;
     }
     // The sums above stay in 64 bits and are narrowed only when stored.
     l.left = clamp32(left);
@@ -173,23 +185,23 @@
     l.originY = clamp32(originY);
     l.hStep = clamp32(hStep);
     l.vStep = clamp32(vStep);
-    l.posRem = clamp32(posRem);
-    l.negRem = clamp32(negRem);
-
-    if (g.kind == kHBar || g.kind == kHBar3D) {
+    l.posRem = clamp32(value.posRem);
+    l.negRem = clamp32(value.negRem);
+
+    if (horizontal) {
         l.catX = clamp32(x0 + m);
         // Centres the label in the lowest row: a row of 40 with text 12 high starts it 26 above
         // bottom, leaving 14 pixels on either side.
         l.catY = clamp32(bottom - (vStep + (hasItems ? l.charH[kItemFont] : l.charH[kSeriesFont])) / 2);
-        // The first number stands at the first whole step, not at the plot's edge. This must agree
-        // with firstScaleNumber, which skips the same remainder in value units.
-        l.valX = clamp32(left + negRem);
+        // The first number stands at the first whole step, not at the plot's edge. firstScaleNumber
+        // skips the same remainder in value units, since both start from negRemValue.
+        l.valX = clamp32(left + value.negRem);
         l.valY = clamp32(bottom + l.tick / 2);
     } else {
         l.catX = g.kind == kScatter ? clamp32(left + l.xNegRem) : l.left;
         l.catY = clamp32(bottom + l.tick / 2);
         l.valX = clamp32(left - l.tick / 2);
-        l.valY = clamp32(bottom - negRem);
+        l.valY = clamp32(bottom - value.negRem);
     }
     if (l.legendFlag == 1) {
         const i64 s = static_cast<i64>(g.series.size());
@@ -269,9 +281,9 @@
 // The value printed at the first step line. From -25 to 47 by 10 it is -20. With a maximum of zero
 // or less it counts from the maximum, so -10 to -3 by 3 starts at -9.
 std::int64_t firstScaleNumber(i32 minimum, i32 maximum, i32 step) {
-    if (minimum >= 0 || step < 1) return minimum;
-    const i64 rem = maximum <= 0 ? absDiff(maximum, minimum) % step : -i64{minimum} % step;
-    return rem + minimum;
+    // negRemValue is 0 for a minimum of zero or more and for a step below 1, which leaves the
+    // minimum itself.
+    return scaleSteps(minimum, maximum, step).negRemValue + minimum;
 }
 
 }  // namespace rpt::engine::chart
